The channel statistics tests let wrong values reach the real-time check unnoticed. The golden-row cases compare the OTHER statement, but where a row is expected they ignore what was checked, so a swapped minimum and maximum under a negative slope would pass. The channel selection test only asks whether a mean was checked for each channel, whatever its value. The worked example folds run and wafer into one number, which other pairs can also produce. These tests should verify mean, deviation, minimum and maximum as checked, with run and wafer compared separately, because alarms depend on those values.

A channel's statistics leave the program by two routes: the INSERT statement for the OTHER table, and the values handed to `realtime_check`, which the `Recorder` keeps in `checks`. The golden cases look at the second route only when no row is expected, through `r.empty()`. As soon as a case has a row, the `else` branch compares `r.statements` and stops. A fault that affects only the checked values therefore goes through all of the cases that have a row.

The negative slope case shows this best. Its comment promises that the maximum stays above the minimum and that the deviation is positive, and the row for counts 10, 20, 30, 40 ends in -10.000, -40.000. Suppose the section orders the extremes for the statement but hands sub-type 3 the value -10 and sub-type 4 the value -40. Under the present lines the statement matches and the case passes. Under the new lines sub-type 3 is expected to be -40 and sub-type 4 to be -10, so both comparisons fail and name the case and the sub-type.

The worked example does look at the checked values, but it compares `c->run * 1000 + c->wafer` with 7003. Run 7 and wafer 3 give 7003, and so do run 6 and wafer 1003, or run 0 and wafer 7003. Two separate comparisons, run with 7 and wafer with 3, reject those pairs, and a failure then says which of the two fields is wrong. The channel selection test has a similar weakness: it asks only that sub-type 1 exists for channel 2 with type 21 and for channel 5 with type 0. If the values of the two channels were exchanged on their way to the check, it would still pass.

All three places need the same question answered, so I put it into one function, `expect_checks`, which takes the channel, its type and four expected values in sub-type order. I could copy the worked example's loop into the other tests, but then the identity comparison would exist three times and could drift apart again. I also considered reading the expected numbers out of the row text. That saves a field in `StatsCase`, but the row lists the maximum before the minimum while the sub-types run the other way, and a parser in the test would hide exactly the ordering that the test should state openly.

The new `checked` field therefore spells out mean, deviation, minimum and maximum for each case. The tolerance stays at 1e-3, as in the worked example. That is enough for the deviations written to three decimals: 12.910 stands for about 12.90994, and 1.871 for about 1.87083. The worked example keeps `std::sqrt(4.0 / 3.0)` as its expected deviation.

The case with one block has no row and must have no checks either. Its `checked` field is empty, and the loop continues after the `r.empty()` comparison, so those zeros are never used as expectations. For the other cases I also compare the number of checks with 4, because `check_of` returns the last match and would not reveal a value that was handed over twice.

`expect_checks` uses `ASSERT_TRUE` before it dereferences the optional. A fatal assertion returns only from the function it stands in, so a missing check ends that call while the remaining golden cases still run. Failures are now reported from inside a shared function, so the messages carry a name as well as the sub-type; otherwise it would be hard to tell which case went wrong.

No program code has to change for this. The section most likely passes the same figures to the check that it writes to the row, and the worked example already expects sub-type 3 to be the minimum and sub-type 4 the maximum. For the negative slope this is still an inference on my part, so running that case against the present program is the first thing to confirm.

@@ -9,6 +9,18 @@
 
 using ttest::Recorder;
 using ttest::TraceBuilder;
+
+// The checks of one channel of run 7, wafer 3: `want` holds its mean, deviation, minimum and maximum.
+void expect_checks(const Recorder& r, int channel, int type, const double (&want)[4], const char* name)
+{
+    for (int subtype = 1; subtype <= 4; ++subtype) {
+        const auto c = r.check_of(channel, type, subtype, 0);
+        ASSERT_TRUE(c) << name << ", sub-type " << subtype;
+        EXPECT_NEAR(c->value, want[subtype - 1], 1e-3) << name << ", sub-type " << subtype;
+        EXPECT_EQ(c->run, 7) << name << ", sub-type " << subtype;
+        EXPECT_EQ(c->wafer, 3) << name << ", sub-type " << subtype;
+    }
+}
 
 TEST(ChannelStatistics, WorkedExampleWithTheConverterTable)
 {
@@ -23,40 +35,34 @@
     EXPECT_EQ(r.statements,
               (std::vector<std::string>{"INSERT INTO OTHER_01 VALUES (7, 3, 106.000, 1.155, 107.000, 105.000)"}));
     // Mean, deviation, minimum and maximum, each checked with the wafer's identity.
-    const struct {
-        int subtype;
-        double value;
-    } checked[] = {{1, 106.0}, {2, std::sqrt(4.0 / 3.0)}, {3, 105.0}, {4, 107.0}};
     ASSERT_EQ(r.checks.size(), 4u);
-    for (const auto& want : checked) {
-        const auto c = r.check_of(1, 0, want.subtype, 0);
-        ASSERT_TRUE(c) << want.subtype;
-        EXPECT_NEAR(c->value, want.value, 1e-3) << want.subtype;
-        EXPECT_EQ(c->run * 1000 + c->wafer, 7003) << want.subtype;
-    }
+    expect_checks(r, 1, 0, {106.0, std::sqrt(4.0 / 3.0), 105.0, 107.0}, "worked example");
 }
 
 struct StatsCase {
     const char* name;
     std::vector<int> counts;  // scans of channel 1, two per block
     double slope;
+    double checked[4];        // expected checks: mean, deviation, minimum, maximum
     const char* row;          // expected OTHER row, or "" for none
 };
 
 TEST(ChannelStatistics, GoldenRows)
 {
     const StatsCase cases[] = {
-        {"constant", {50, 50, 50, 50}, 2.0, "INSERT INTO OTHER_01 VALUES (7, 3, 50.000, 0.000, 50.000, 50.000)"},
-        {"one block", {1, 2}, 2.0, ""},
+        {"constant", {50, 50, 50, 50}, 2.0, {50, 0, 50, 50},
+         "INSERT INTO OTHER_01 VALUES (7, 3, 50.000, 0.000, 50.000, 50.000)"},
+        {"one block", {1, 2}, 2.0, {}, ""},
         // The extremes come from the samples, whatever their range.
-        {"above 10000", {12000, 12010, 12020, 12030}, 2.0,
+        {"above 10000", {12000, 12010, 12020, 12030}, 2.0, {12015, 12.910, 12000, 12030},
          "INSERT INTO OTHER_01 VALUES (7, 3, 12015.000, 12.910, 12030.000, 12000.000)"},
-        {"below -10000", {-12000, -12010, -12020, -12030}, 2.0,
+        {"below -10000", {-12000, -12010, -12020, -12030}, 2.0, {-12015, 12.910, -12030, -12000},
          "INSERT INTO OTHER_01 VALUES (7, 3, -12015.000, 12.910, -12000.000, -12030.000)"},
         // A negative slope: the maximum stays above the minimum, the deviation positive.
-        {"negative slope", {10, 20, 30, 40}, -2.0,
+        {"negative slope", {10, 20, 30, 40}, -2.0, {-25, 12.910, -40, -10},
          "INSERT INTO OTHER_01 VALUES (7, 3, -25.000, 12.910, -10.000, -40.000)"},
-        {"three blocks", {1, 2, 3, 4, 5, 6}, 2.0, "INSERT INTO OTHER_01 VALUES (7, 3, 3.500, 1.871, 6.000, 1.000)"},
+        {"three blocks", {1, 2, 3, 4, 5, 6}, 2.0, {3.5, 1.871, 1, 6},
+         "INSERT INTO OTHER_01 VALUES (7, 3, 3.500, 1.871, 6.000, 1.000)"},
     };
     for (const auto& c : cases) {
         TraceSetup s = ttest::plain_setup({0}, 2, 2);
@@ -65,10 +71,13 @@
         for (int v : c.counts) b.scan({{1, v}});
         Recorder r;
         test_channel_statistics(b.trace(), s, r);
-        if (*c.row == '\0')
+        if (*c.row == '\0') {
             EXPECT_TRUE(r.empty()) << c.name;
-        else
-            EXPECT_EQ(r.statements, std::vector<std::string>{c.row}) << c.name;
+            continue;
+        }
+        EXPECT_EQ(r.statements, std::vector<std::string>{c.row}) << c.name;
+        EXPECT_EQ(r.checks.size(), 4u) << c.name;
+        expect_checks(r, 1, 0, c.checked, c.name);
     }
 }
 
@@ -87,8 +96,8 @@
                                                       "INSERT INTO OTHER_05 VALUES (7, 3, 5.000, 0.000, 5.000, 5.000)"}));
     // Each channel is checked with its own type.
     ASSERT_EQ(r.checks.size(), 8u);
-    EXPECT_TRUE(r.check_of(2, 21, 1, 0));
-    EXPECT_TRUE(r.check_of(5, 0, 1, 0));
+    expect_checks(r, 2, 21, {2, 0, 2, 2}, "channel 2");
+    expect_checks(r, 5, 0, {5, 0, 5, 5}, "channel 5");
 }
 
 TEST(ChannelStatistics, CutLastBlockIsNotCounted)
